A file list is supposed to be cut at NUL only if a NUL occurs in its first MiB, and at LF otherwise. Today a NUL beyond that limit also counts if it arrives in the same read that fills the limit. The same list can therefore be split differently depending on read sizes. The choice should depend on the list's content alone.

`Decide` sets `byNul_` from `Find(start_, u'\0')`. That call has a starting position but no end, so the search covers whatever `pending_` holds at that moment. The `kDecisionWindow` limit is used only in the next statement, where it says when to stop waiting for more bytes. A read that crosses the limit brings bytes from beyond it into the search, and a NUL among them switches the whole list to NUL cutting. The scan loop feeds the reader with as many bytes as each read returned, and a pipe probably returns varying amounts, so one list could be split differently from run to run.

Take 524288 lines of "a" with an LF each, which is exactly 1048576 bytes, followed by the four bytes b, NUL, c, LF. If the first 1048576 bytes arrive alone and `Next` is called, no NUL is found, the window is full, and the list is cut at LF. If all 1048580 bytes arrive in one `Feed`, the present lines find the late NUL and set `byNul_`. The first entry is then one huge name made of all the "a" lines and the "b". With the window respected, both ways of feeding yield 524288 entries "a" and then one entry that contains the NUL between "b" and "c". I leave that NUL in the text, because the reader's documented rule cuts at LF here and promises no trimming.

I could keep `Find` and compare the position it returns with the limit. That gives the right answer, but it still searches everything past the window when one large piece is fed. I prefer to take a view of at most `kDecisionWindow` bytes from `start_` and search only that. `Find` works on `pending_` as a whole, and giving it an end would change its declaration in the header, so a small file-local helper does the search. It needs only the unit size: both bytes of a UTF-16 NUL are zero, so byte order is irrelevant.

The helper must step by whole units, though. In UTF-16 LE, U+0041 followed by U+0100 is 41 00 00 01, where two zero bytes are adjacent but belong to different units. The window size is even, so it never splits a code unit. The view begins at `start_`, so a byte-order mark still does not count towards the limit, as now. A list that ends before the window is full is still decided through `ended_`, and a NUL inside the window still decides at once.

Tests should feed the example above in one piece and again split at the window's end, and expect the same entries. A NUL as the last byte of the window should choose NUL cutting, and one as the first byte after it should not. A UTF-16 list with a mark deserves the same pair of cases, plus the adjacent zero bytes.

@@ -19,6 +19,17 @@
     text.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
   }
   return text;
+}
+
+// Whether U+0000 stands in the bytes as a whole unit of `unit` bytes. Both
+// bytes of a UTF-16 NUL are zero, so the byte order does not matter; two zero
+// bytes that belong to neighbouring code units are no NUL.
+bool HoldsNul(std::string_view bytes, std::size_t unit) {
+  if (unit == 1) return bytes.find('\0') != std::string_view::npos;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,9 +83,12 @@
     }
   }
   if (!decided_) {
-    // A NUL anywhere in the window decides for NUL; none there, for LF.
-    byNul_ = Find(start_, u'\0') != std::string::npos;
-    decided_ = byNul_ || ended_ || pending_.size() - start_ >= kDecisionWindow;
+    // A NUL anywhere in the window decides for NUL; none there, for LF. Bytes
+    // past the window have no say, even where one read brought them along:
+    // else the choice would hang on the sizes of the reads.
+    const std::string_view window = std::string_view(pending_).substr(start_, kDecisionWindow);
+    byNul_ = HoldsNul(window, Unit());
+    decided_ = byNul_ || ended_ || window.size() == kDecisionWindow;
   }
   return decided_;
 }
